The descriptor watch tests repeat the same promise and future handling in each test, and they do not treat it alike. Some waits for a value from the watch's thread have a ten-second limit, while others block with no limit. If the body never starts, the case that destroys the watch and the thread-name test hang instead of failing. Please express the passing of a value from the body to the test once, with a bounded wait wherever a test takes such a value. Filling the pipe should not be spelled out twice either. Every existing expectation must stay.

Each of these tests runs a body on the watch's thread and needs a value back from it. Today each one builds that from raw parts: a `std::promise`, a call to `set_value` in the body, a call to `get_future`, sometimes a `wait_for` compared with `std::future_status::ready`, and finally `get`. The parts appear in a slightly different arrangement each time, so a reader has to work out whether the differences mean something.

One difference does matter. The poked cases and the "abc" test wait with a limit of `10s` before they call `get`. The case with an empty `poke`, the check on `last` and the thread-name test call `get` on a future with no limit. A promise that is still alive and has no value makes `get` block forever, and the promises here are locals that outlive the call.

That can really happen, because the constructor of `DescriptorWatch` documents that the body never starts without a wake descriptor. Take the case "the watch destroyed" in that situation. `seen.wait_for(100ms)` returns `timeout`, which is exactly what the `else` branch expects, so nothing fails there. Then `watch.reset()` returns and `seen.get()` blocks for good. The name test blocks in the same way on `name.get_future().get()`. A test run that hangs says much less than a failure in a named test.

I therefore want one small type that owns the promise and its future, with a way to set the value, a way to ask whether it arrives within a limit, and a way to take it. I call it `Handoff`. The limit of ten seconds becomes the default argument of `arrives`, so it stands in one place, and `take` always goes through `arrives` before it touches the future. No test can then forget the bound.

A free function that takes a future and applies the limit would be less code, but each test would still declare the promise and fetch the future itself, and that is most of the repetition. Returning an optional from `take` would be another choice. I prefer `ADD_FAILURE` and a default value, because the failure message then says that no value was set, and the file gains no dependency on a newer language version than it may be built with. The default value cannot hide anything, since `ADD_FAILURE` has already failed the test by then.

The first test must keep its separate wait before `watch.reset()`. If it only called `take` after the reset, a poke that woke nothing would be noticed later and less clearly, as a wrong `Woken` value. So the poked branch keeps a fatal check, now `ASSERT_TRUE(first.arrives())`, and the other branch keeps its expectation that nothing arrives in `100ms`, now `EXPECT_FALSE(first.arrives(100ms))`. The branch itself stays, because the two limits and the two expected answers belong together.

Lifetime needs some care. The body captures the handoffs by reference, so each must outlive the watch. In the first two tests the handoff is declared before the watch and is therefore destroyed after it, and the destructor of the watch joins the thread. In the name test the watch lives in an inner block. I keep all of these orders. Within `Handoff` itself, `future_` is initialised from `promise_`, so the promise has to be declared first, and I note that in a comment.

The pipe has a smaller repetition. The "a byte to read" case and the "abc" test both call `::write` on `fd[1]` with a pointer and a hand-counted length. A `write` member on `Pipe` that takes a string derives the length from its argument. I let it return the result of `::write` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the result returned, `ASSERT_EQ(pipe.write("abc"), 3)` still ends the test at the call site, as it does now.

For a normal run, the values do not change. With "abc" in the pipe, the body appends one character per wake and sets `text` when it has three characters. The present lines wait for `ready` and compare `text.get()` with "abc", while the new lines compare `read.take()` with "abc". For the long thread name, both versions compare the value from the body with "quillora.watch.".

The difference shows only when the body never runs. In the destroyed case, `first.take()` gives up after ten seconds, records the failure and returns `Woken::readable`, which is the first enumerator and so the value of `T{}`. The comparison with `Woken::stopping` then fails as well. `last.take()` does the same after a further ten seconds, and the loop ends. Twenty seconds is acceptable for a run that is already broken, and a passing run never waits that long.

These are tests, so no further test has to pin the change down. What I should check is that every comparison survives: the expected `Woken` for each case, `Woken::stopping` for the second wait, the text "abc" and the shortened thread name. I also include `<string>` and `<utility>` directly, because the file names `std::string` itself and the new type uses `std::move`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,7 +31,33 @@
     ::close(fd[1]);
     fd[1] = -1;
   }
+  ssize_t write(const std::string& text) { return ::write(fd[1], text.data(), text.size()); }
   int fd[2] = {-1, -1};
+};
+
+// One value that the watch's thread sets and the test takes. The test's wait for it is bounded, so a body
+// that never runs fails the test instead of hanging it.
+template <typename T>
+class Handoff {
+ public:
+  void set(T value) { promise_.set_value(std::move(value)); }
+
+  bool arrives(std::chrono::milliseconds limit = 10s) {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Only once: it empties the future.
+  T take() {
+    if (!arrives()) {
+      ADD_FAILURE() << "the watch's thread set no value";
+      return T{};
+    }
+    return future_.get();
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();  // after the promise it comes from
 };
 
 TEST(DescriptorWatch, EachWakeIsReportedForWhatCausedIt) {
@@ -39,61 +67,58 @@
     Woken expected;
   };
   const Case cases[] = {
-      {"a byte to read", [](Pipe& p) { ASSERT_EQ(::write(p.fd[1], "x", 1), 1); }, Woken::readable},
+      {"a byte to read", [](Pipe& p) { ASSERT_EQ(p.write("x"), 1); }, Woken::readable},
       {"the writer closed", [](Pipe& p) { p.closeWriter(); }, Woken::closed},
       {"the watch destroyed", nullptr, Woken::stopping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
-    std::promise<Woken> first;
-    std::promise<Woken> last;
+    Handoff<Woken> first;
+    Handoff<Woken> last;
     auto watch = std::make_unique<DescriptorWatch>("", [&](DescriptorWatch& w) {
-      first.set_value(w.wait(pipe.fd[0]));
+      first.set(w.wait(pipe.fd[0]));
       // A negative descriptor waits for the end alone.
-      last.set_value(w.wait(-1));
+      last.set(w.wait(-1));
     });
-    auto seen = first.get_future();
     if (c.poke) {
       c.poke(pipe);
-      ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+      ASSERT_TRUE(first.arrives());
     } else {
-      EXPECT_EQ(seen.wait_for(100ms), std::future_status::timeout);
+      EXPECT_FALSE(first.arrives(100ms));
     }
     watch.reset();
-    EXPECT_EQ(seen.get(), c.expected);
-    EXPECT_EQ(last.get_future().get(), Woken::stopping);
+    EXPECT_EQ(first.take(), c.expected);
+    EXPECT_EQ(last.take(), Woken::stopping);
   }
 }
 
 TEST(DescriptorWatch, WaitsAgainUntilTheBodyHasReadEverything) {
   Pipe pipe;
-  std::promise<std::string> read;
+  Handoff<std::string> read;
   DescriptorWatch watch("", [&](DescriptorWatch& w) {
     std::string text;
     while (text.size() < 3 && w.wait(pipe.fd[0]) == Woken::readable) {
       char c;
       if (::read(pipe.fd[0], &c, 1) == 1) text += c;  // one byte per wake: the rest wakes it again
     }
-    read.set_value(text);
+    read.set(text);
   });
-  ASSERT_EQ(::write(pipe.fd[1], "abc", 3), 3);
-  auto text = read.get_future();
-  ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(text.get(), "abc");
+  ASSERT_EQ(pipe.write("abc"), 3);
+  EXPECT_EQ(read.take(), "abc");
 }
 
 TEST(DescriptorWatch, NamesItsThread) {
-  std::promise<std::string> name;
+  Handoff<std::string> name;
   {
     DescriptorWatch watch("quillora.watch.long-name", [&](DescriptorWatch& w) {
       w.wait(-1);  // by now the name is set
       char buf[32] = {};
       pthread_getname_np(pthread_self(), buf, sizeof buf);
-      name.set_value(buf);
+      name.set(buf);
     });
   }
-  EXPECT_EQ(name.get_future().get(), "quillora.watch.");
+  EXPECT_EQ(name.take(), "quillora.watch.");
 }
 
 }  // namespace
